The routing checks only use real folders on disk, although `deeplink::route` also lets its caller decide what counts as a folder. Cover that option with accepted, refused and path-less scan links, so a router that ignores the caller's decision is noticed.

The opening comment says that routing "needs a real folder and file on disk", and that describes how the router is tested today. But `deeplink::route` takes a second parameter, `isFolder`, of type `FolderCheck`, which defaults to `isExistingFolder`. If `route` ignored that argument and always looked at the disk, tests built on real entries would still pass. The gap is in coverage; I have no sign that the router itself misbehaves.

I prefer a separate test to more rows beside the disk-based ones, because the point is that no `TempDir` is needed. A lambda that accepts exactly one path is more telling than one that always returns true. It shows that the check's answer is used in both directions, and that the check receives the decoded path. The link carries `%2Fvirtual%2FMy%20Projects`, while the lambda compares with `/virtual/My Projects`, so passing the raw text would make it refuse.

With the default check, that link should be refused on any ordinary machine, since `/virtual/My Projects` is unlikely to exist. With the lambda, `destination` must be `DeepLink::scan` and `scanPath` must be `/virtual/My Projects`. The opposite case is `path=/`: the root exists, so the default would accept it, but the lambda returns false and both `destination` and `scanPath` must be `std::nullopt`. Together the two cases show that the supplied check replaces the default and is not combined with it.

A scan link without a path is the remaining edge. The header requires an existing folder only for a scan path, so `backgroundScanURL()`, which carries only `background=1` and `refresh=1`, must still route to `DeepLink::scan` even though the lambda would refuse an empty string. I leave out control characters, because whether the check is consulted for them at all is a detail that the header does not promise. The opening comment has to change as well, since routing no longer always needs the disk.

@@ -2,9 +2,9 @@
  * Checks how the app's links are read, built and routed, mostly through tables that pair a link
  * with the answer expected for it. The reading helpers come first, each taking one part straight
  * from the link's text. The builders are then fed back into those helpers, so both sides must
- * agree on escaping. Routing comes last because it joins the parts into one decision and needs a
- * real folder and file on disk. A part that is absent or unusable shows up as nullopt, false or an
- * empty set, not as an error.
+ * agree on escaping. Routing comes last because it joins the parts into one decision. It is tried
+ * on a real folder and file on disk, then with a folder check of the test's own. A part that is
+ * absent or unusable shows up as nullopt, false or an empty set, not as an error.
  */
 #include "shared/links/DeepLink.h"
 #include "tests/support/TempDir.h"
@@ -160,4 +160,19 @@
     EXPECT_EQ(deeplink::route("mailto:someone").destination, std::nullopt);
 }
 
+TEST(DeepLinkTest, RouterObeysTheGivenFolderCheck)
+{
+    // The check sees the decoded path, and its answer counts even for a folder not on disk.
+    const auto onlyProjects = [](const std::string &path) { return path == "/virtual/My Projects"; };
+    const auto accepted = deeplink::route("disksorvik://scan?path=%2Fvirtual%2FMy%20Projects", onlyProjects);
+    EXPECT_EQ(accepted.destination, DeepLink::scan);
+    EXPECT_EQ(accepted.scanPath, "/virtual/My Projects");
+    // The root does exist, so only the given check can refuse it.
+    const auto refused = deeplink::route("disksorvik://scan?path=/", onlyProjects);
+    EXPECT_EQ(refused.destination, std::nullopt);
+    EXPECT_EQ(refused.scanPath, std::nullopt);
+    // Without a path there is no folder to refuse.
+    EXPECT_EQ(deeplink::route(deeplink::backgroundScanURL(), onlyProjects).destination, DeepLink::scan);
+}
+
 } // namespace
